The topic-set fuzz target drives a single set from the start of an input to its end, so it never moves a set, although moving is the only way a set can change hands. A mistake there, such as lost topics, a wrong memory figure or two sets sharing state, would go unnoticed. Let one input work on two sets, and let it move one onto the other or swap them between operations. Both must keep every guarantee checked today, and the memory figure must follow the topics. Saved inputs may replay differently; that is acceptable.

The target keeps one local `TopicSet` named `topics` and one static `Model`, and each op changes or queries that single pair. After each op `check_counts(topics, model)` compares sizes. At the end the set's `held_bytes()` is compared with a fresh set built from the same topics, and then everything is cancelled. All of this happens on an object that is default-constructed once and stays where it is.

`TopicSet` deletes its copy operations and declares its own move constructor and move assignment, with a comment that a subscriber's set only moves. Both are written by hand, so they have to carry three things together: the trie, the topic count and the heap byte count. If one of them is forgotten, the set still looks plausible until somebody asks for its size or cancels its topics. The present target cannot reach either function, because it has no second set to move to.

This matters beyond bookkeeping. The publishing endpoint decides whether a connection gets a message by calling `subscriber->topics.matches(msg)`. If a subscriber is moved and its set loses topics, that subscriber silently stops receiving messages. If two sets end up sharing state, it receives the wrong ones.

The smallest arrangement that covers this is two sets and two plain lists, with the opcode choosing between them. I make them arrays, `sets[2]` and `models[2]`, and bind `topics` and `model` inside the loop as references to the chosen pair. The existing cases of the switch then keep working on the same names, and every check in them applies to whichever set was picked.

The opcode has room for this. The switch selects on `opcode & 0x03`, two of its cases read bit 0x10 and `take_bytes` reads bit 0x08, so I take bit 0x20 to choose the set. A move happens after the op when both top bits are set, that is when `(opcode & 0xc0) == 0xc0`, and bit 0x04 then decides between a swap and a one-way move. Requiring two bits is deliberate. With uniformly random opcodes a quarter of the ops end in a move and only an eighth throw away the other set's topics, so sets still have a chance to grow. A single bit would double both shares.

I considered making the move a fifth kind of op instead. That would mean widening the mask in the switch and changing what the existing op numbers are read from, and a move would then consume topic bytes that it has no use for. Attaching it to the end of an ordinary op keeps the input format of opcode, length and topic bytes, and it lets one op change a set and move it straight away.

The one-way move is `to = std::move(from)`. It exercises assignment onto a set that may already hold topics, which is where a leak or a stale count would come from. The swap is `std::swap`, which constructs a temporary from one set and then assigns twice. That covers the move constructor, and it also covers assignment onto a set that has just been moved from.

What a set looks like after it has been moved from is the delicate point. The class comment promises nothing about it. It is probably empty, but I do not want the target to fail on an assumption the class never made. So after a one-way move the source is assigned a new `zmtp::TopicSet()` before anything is asked of it, and from then on it must behave as an empty set. In the swap both sets receive a value anyway. A set is never moved onto itself, because the target is always `sets[1 - chosen]`.

The plain lists have to follow the sets. Swapping the two vectors in either case, and clearing the source's list when the move is one-way, does that without copying. It also preserves the property that the lists stop allocating once they have grown, because `swap` and `clear` both leave the vectors' storage in use. The topics in the lists are views of the input or of its folded copy, not of a set's memory, so moving a set cannot invalidate them.

Memory needs its own check at the moment of the move. I read `held_bytes()` of the source beforehand, and of the target as well when the two swap. Afterwards the target must report exactly what the source reported. The source must report the target's old figure after a swap, or an empty set's figure after a one-way move. The figure is the object's size plus its heap bytes, so it does not depend on which object holds the nodes. Waiting for the end of the input would also find most errors, but a later one-way move could have discarded the faulty set by then.

Take an input of two ops. The first has opcode 0xc0 and topic bytes that come out as "a"; the second has opcode 0x02 and the same topic. Today the first op adds "a" to the only set and the high bits have no effect, so the second expects `matches` to be true. With two sets, "a" is added to `sets[0]` and then moved to `sets[1]`. The second op asks `sets[0]`, which is now new and empty, and expects false. With opcode 0x22 instead, it asks `sets[1]` and expects true.

For the swap, let opcode 0x20 subscribe "b" and opcode 0xc4 subscribe "a". At present both topics land in one set and its size is 2. With the new reading "b" goes to `sets[1]`, "a" goes to `sets[0]`, and the swap leaves "b" in `sets[0]` and "a" in `sets[1]`, each with size 1. The same examples show the cost: a saved input that uses these bits now describes a different run. It remains a valid input, since every opcode value is still accepted.

Two sets also allow a check on independence. `check_counts` runs for both pairs after every op, so an op on one set that disturbs the other's size is caught at once. The checks at the end become a function, `check_and_cancel_all`, called for each pair in turn. The second set is compared and asked for its topics only after the first has been emptied, so nodes shared by mistake would show up there, or earlier under a sanitizer.

Nothing that is checked today is dropped. The comparison with a fresh set, the test that each held topic matches itself, the empty state after cancelling and the return to an empty set's memory all keep their messages and now apply to two sets. Since `held_bytes()` is compared in several places, a small `check_bytes` prints both figures in the same format as before. The opening comment has to mention the two sets and the moves, because it describes the input format that anyone reading a saved input relies on.

@@ -1,19 +1,22 @@
-// The topic set. One input is a run of operations on one set: subscribe,
+// The topic set. One input is a run of operations on two sets: subscribe,
 // cancel, match, or a message handed to apply() that may or may not be a
 // subscription. Each op is an opcode byte, a length byte and that many topic
 // bytes, either as given or folded onto a four-byte alphabet so that topics
-// share and split prefixes often. After every op the set must agree with a
-// plain list of the topics held; at the end its memory figure must equal that
-// of the same topics added afresh, and fall back to the empty set's once every
-// topic is cancelled. Topics are views of the input or of its folded copy, so
-// an op copies nothing but what the set itself keeps, and the plain list,
-// kept from one input to the next, allocates nothing once it has grown.
+// share and split prefixes often. The opcode also picks the set, and may end
+// the op by moving that set onto the other or by swapping the two. After every
+// op each set must agree with a plain list of the topics it holds; at the end
+// its memory figure must equal that of the same topics added afresh, and fall
+// back to the empty set's once every topic is cancelled. Topics are views of
+// the input or of its folded copy, so an op copies nothing but what the sets
+// themselves keep, and the plain lists, kept from one input to the next,
+// allocate nothing once they have grown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -62,6 +65,11 @@
   return {out, length};
 }
 
+void check_bytes(const zmtp::TopicSet& topics, std::size_t want, std::string_view what) {
+  if (topics.held_bytes() != want)
+    fuzz::fail(what, std::to_string(topics.held_bytes()) + " / " + std::to_string(want));
+}
+
 void check_counts(const zmtp::TopicSet& topics, const Model& model) {
   if (topics.size() != model.topics.size())
     fuzz::fail("size() differs from the plain set",
@@ -69,22 +77,59 @@
   fuzz::require(topics.empty() == model.topics.empty(), "empty() differs from the plain set");
 }
 
+// Moves a set and its plain list onto another pair. With `trade` the two swap
+// topics; otherwise the target loses its own, and the source, whose state after
+// the move is not promised, starts again as a new set. The memory figures must
+// travel with the topics.
+void move_topics(zmtp::TopicSet& from, Model& from_model, zmtp::TopicSet& to, Model& to_model,
+                 bool trade) {
+  const std::size_t moved_bytes = from.held_bytes();
+  const std::size_t left_bytes = trade ? to.held_bytes() : zmtp::TopicSet().held_bytes();
+  if (trade) {
+    std::swap(from, to);
+  } else {
+    to = std::move(from);
+    from = zmtp::TopicSet();
+  }
+  from_model.topics.swap(to_model.topics);
+  if (!trade) from_model.topics.clear();
+  check_bytes(to, moved_bytes, "held_bytes() did not travel with the moved set");
+  check_bytes(from, left_bytes, "held_bytes() is wrong in the set moved from");
+}
+
+// The checks at the end of an input, for one set; leaves it empty.
+void check_and_cancel_all(zmtp::TopicSet& topics, const Model& model) {
+  zmtp::TopicSet fresh;
+  const std::size_t empty_bytes = fresh.held_bytes();
+  for (const std::string_view topic : model.topics) fresh.add(topic);
+  check_bytes(topics, fresh.held_bytes(),
+              "held_bytes() differs from the same topics added afresh");
+  for (const std::string_view topic : model.topics) {
+    fuzz::require(topics.matches(topic), "a held topic does not match itself", topic);
+    topics.remove(topic);
+  }
+  fuzz::require(topics.empty() && topics.size() == 0, "topics left after cancelling all");
+  check_bytes(topics, empty_bytes, "memory kept after cancelling all");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
   const Bytes input(raw, size);
   Bytes data = input;
-  // Kept from one input to the next, so that neither allocates once grown.
+  // Kept from one input to the next, so that none of them allocates once grown.
   static std::vector<char> folded;
-  static Model model;
+  static Model models[2];
   if (folded.size() < size) folded.resize(size);
-  model.topics.clear();
-  zmtp::TopicSet topics;
-  const std::size_t empty_bytes = topics.held_bytes();
+  for (Model& model : models) model.topics.clear();
+  zmtp::TopicSet sets[2];
   while (!data.empty()) {
     const std::uint8_t opcode = data.front();
     data = data.subspan(1);
     const std::string_view bytes = take_bytes(data, input, opcode, folded.data());
+    const std::size_t chosen = (opcode & 0x20) ? 1 : 0;
+    zmtp::TopicSet& topics = sets[chosen];
+    Model& model = models[chosen];
     switch (opcode & 0x03) {
       case 0:
         topics.add(bytes);
@@ -119,21 +164,13 @@
         break;
       }
     }
-    check_counts(topics, model);
+    // Two bits ask for a move, so that most ops leave the sets in place.
+    if ((opcode & 0xc0) == 0xc0)
+      move_topics(topics, model, sets[1 - chosen], models[1 - chosen], (opcode & 0x04) != 0);
+    // Both sets, as an op on one must not touch the other.
+    for (std::size_t i = 0; i < 2; ++i) check_counts(sets[i], models[i]);
   }
 
-  zmtp::TopicSet fresh;
-  for (const std::string_view topic : model.topics) fresh.add(topic);
-  if (topics.held_bytes() != fresh.held_bytes())
-    fuzz::fail("held_bytes() differs from the same topics added afresh",
-               std::to_string(topics.held_bytes()) + " / " + std::to_string(fresh.held_bytes()));
-  for (const std::string_view topic : model.topics) {
-    fuzz::require(topics.matches(topic), "a held topic does not match itself", topic);
-    topics.remove(topic);
-  }
-  fuzz::require(topics.empty() && topics.size() == 0, "topics left after cancelling all");
-  if (topics.held_bytes() != empty_bytes)
-    fuzz::fail("memory kept after cancelling all",
-               std::to_string(topics.held_bytes()) + " / " + std::to_string(empty_bytes));
+  for (std::size_t i = 0; i < 2; ++i) check_and_cancel_all(sets[i], models[i]);
   return 0;
 }
